A notice that stays open while the user goes on chatting is centred again each time its text is refreshed. Someone who drags it aside to see the chat has it jump back to the middle at the next refresh, and a later notice with the same key opens in the middle again. A notice the user has dragged should stay there as its text changes, shifted only as far as needed to fit the screen, and the next notice with that key should open there while the program runs. Notices nobody has moved, messages, errors and questions stay centred.

The notices opened by showNoticeBox are non-modal on purpose: the comment there says that a subnet mailing every few seconds must not keep the user from chatting. The obvious thing to do with such a box is to drag it off the chat. At present that does not last, because refresh ends in adjustSize followed by an unconditional centreOnScreen, so the next change of text puts the box back in the middle of the screen.

The cause is that nothing knows where the program last put the box. OpenNotice holds only the box and its pending text, so refresh cannot tell a box that still sits where it was centred from one that the user has moved. The same gap shows when a notice is confirmed and another with the same key follows: the destroyed handler removes the entry, and the new box goes through showBox, which centres it.

An example makes it concrete. Take a screen of 1920 by 1080 at the origin with nothing reserved for panels, and a notice whose frame is 300 by 120. Centring puts its top left corner at (810, 480). The user drags it to (40, 60), and a longer text makes the frame 400 by 140. Today refresh moves it to (760, 470), right over the chat. With the new lines the position differs from the recorded (810, 480) by 1190 pixels in Manhattan length, so it counts as dragged and the box stays at (40, 60).

The simplest cure would be to drop the centring from refresh. I decide against it because a notice nobody has touched would then grow to the right and downwards from its first corner and end up off centre, which is exactly what the present call prevents. An untouched notice therefore has to be centred after each refresh as before, and only a dragged one is treated differently.

To detect a drag I compare positions instead of listening for move events. The program's own calls to move produce move events as well, so an event filter would have to work out which ones came from the user. Recording pos() straight after placing the box and comparing it later is short and does not depend on the order of events. The threshold is QApplication::startDragDistance(), the desktop's own measure of a deliberate drag, so a correction of a pixel or two for the window frame is not mistaken for one. If a window manager insists on a place much further away, the box counts as moved and is left there, which seems the right result too.

The recorded position is a std::optional because there is a moment when none exists. When no event loop is running, showBox queues the placement and then calls exec, so a box could be closed by something queued earlier, before it has been placed. With a plain QPoint, the default of (0, 0) would make such a box look dragged and would store a place the user never chose. While the value is unset, noteDragged does nothing.

The place the user chose has to outlive the box, so it cannot be kept in OpenNotice, whose entry goes when the box is destroyed. I keep it in a hash of its own with the same key. It is held in memory only: a notice key means something while the program runs, and writing window places to the settings would be a larger decision than this one. One small position per dragged key is a negligible cost.

There are two moments at which a drag must be noticed. One is the start of refresh, before setText and adjustSize touch the geometry. The other is the closing of the box, because a user may drag a notice and confirm it without any further text arriving. For the latter I use QDialog::finished and not the existing destroyed handler: by the time destroyed is emitted the QPointer is already cleared and the widget part of the object is gone, so its position can no longer be read.

Keeping the corner fixed raises a new problem, since a box parked near the right or bottom edge can grow past it and take its OK button along. So placeAt shifts the frame back into the available geometry of the screen. On the same screen, a 300 by 120 notice left at (1600, 950) fits. If it grows to 400 by 140, the furthest corner that fits is (1520, 940), and that is where it goes. If the frame is larger than the area, the left and top edges win, so the title bar stays within reach.

That shift must not overwrite the user's choice. The chosen place remains (1600, 950), while the recorded position becomes (1520, 940), so the next comparison sees no drag, and a shorter text lets the box return to (1600, 950). The price is that a box the user deliberately pushes partly off the screen is pulled fully into view at the next refresh. I accept that, because a notice whose button cannot be reached is worse.

The screen is looked up from the centre of the frame at the chosen place, since a newly created box does not yet belong to the screen on which its predecessor was left. If that monitor has been unplugged, screenAt returns null and the lookup falls back to the rule centreOnScreen already uses, the box's own screen or else the primary one. I move that rule into a small helper so that both functions share it. The box then lands at the nearest edge of a screen that exists.

showBox has to let its caller decide the placement, because both of its branches call centreOnScreen by name. A function parameter that defaults to centreOnScreen covers this, and calls that pass only a box keep the centring. The queued branch captures the function by value, so it does not depend on the lifetime of the argument. For a notice, the function passed is placeNotice bound to its key, which also records the position, so the first display and every refresh follow the same path.

A test should run inside an event loop, open a notice, move it well away from the centre, change its text and check after the refresh that pos() is what the move set. It should then close the box, open the same key again and expect the same place, while a different key opens centred. Two more cases are worth pinning down: an unmoved notice is still centred after its text grows, and one parked at the bottom right corner lies wholly inside the available geometry after growing. Since the chosen places last as long as the process, each case should use a key of its own.

@@ -11,19 +11,45 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+QScreen* screenOf(QWidget* box)
+{
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
 
 // Once the box has its final size: a message box sizes itself to its text
 // only as it is shown, so centring it any earlier puts it off centre.
 void centreOnScreen(QWidget* box)
 {
-    QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(box);
     if (!screen)
         return;
     QRect frame = box->frameGeometry();
     frame.moveCenter(screen->geometry().center());
+    box->move(frame.topLeft());
+}
+
+// Puts the box at a place the user chose, shifted as far as it takes to have
+// all of it on the screen: its text may have grown, or a screen be gone.
+void placeAt(QWidget* box, const QPoint& topLeft)
+{
+    QRect frame = box->frameGeometry();
+    frame.moveTopLeft(topLeft);
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = screenOf(box);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A box larger than the screen keeps its title bar in reach.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     box->move(frame.topLeft());
 }
 
@@ -36,14 +62,15 @@
     return box;
 }
 
-void showBox(QMessageBox* box)
+// `place` moves the box to where it belongs, once it has its final size.
+void showBox(QMessageBox* box, const std::function<void(QWidget*)>& place = centreOnScreen)
 {
     if (QThread::currentThread()->loopLevel() > 0) {
         box->show();
-        centreOnScreen(box);
+        place(box);
     } else {
         QMetaObject::invokeMethod(
-            box, [box] { centreOnScreen(box); }, Qt::QueuedConnection);
+            box, [box, place] { place(box); }, Qt::QueuedConnection);
         box->exec();
     }
 }
@@ -51,12 +78,45 @@
 struct OpenNotice {
     QPointer<QMessageBox> box;
     QString pendingText; // shown at the next refresh
+    std::optional<QPoint> placed; // where the program last put the box, if it has yet
 };
 
 QHash<int, OpenNotice>& openNotices()
 {
     static QHash<int, OpenNotice> notices;
     return notices;
+}
+
+// Where the user dragged the notice of a key. Outlives the box, so that the
+// next notice of that key opens there; forgotten when the program ends.
+QHash<int, QPoint>& chosenPlaces()
+{
+    static QHash<int, QPoint> places;
+    return places;
+}
+
+// Remembers the place of an open notice if the user has dragged it away from
+// where the program put it. Smaller shifts are the window manager's.
+void noteDragged(int key)
+{
+    const auto open = openNotices().find(key);
+    if (open == openNotices().end() || !open->box || !open->placed)
+        return;
+    const QPoint pos = open->box->pos();
+    if ((pos - *open->placed).manhattanLength() >= QApplication::startDragDistance())
+        chosenPlaces().insert(key, pos);
+}
+
+void placeNotice(int key, QWidget* box)
+{
+    const auto chosen = chosenPlaces().constFind(key);
+    if (chosen == chosenPlaces().constEnd())
+        centreOnScreen(box);
+    else
+        placeAt(box, *chosen);
+    const auto open = openNotices().find(key);
+    if (open != openNotices().end())
+        open->placed = box->pos();
 }
 
 // A notice changing with every mail of a flood is refreshed a few times a
@@ -68,10 +128,11 @@
     const auto open = openNotices().find(key);
     if (open == openNotices().end() || !open->box || open->pendingText.isNull())
         return;
+    noteDragged(key); // before the new text changes the geometry
     open->box->setText(open->pendingText);
     open->pendingText = QString();
     open->box->adjustSize();
-    centreOnScreen(open->box);
+    placeNotice(key, open->box);
 }
 
 void showNoticeBox(int key, const QString& text, std::function<void()> onClosed)
@@ -88,12 +149,15 @@
     box->setWindowModality(Qt::NonModal);
     open.box = box;
     open.pendingText = QString();
+    open.placed.reset();
+    // Not in destroyed: by then the box has no position left to ask for.
+    QObject::connect(box, &QDialog::finished, box, [key] { noteDragged(key); });
     QObject::connect(box, &QObject::destroyed, [key, onClosed = std::move(onClosed)] {
         openNotices().remove(key);
         if (onClosed)
             onClosed();
     });
-    showBox(box);
+    showBox(box, [key](QWidget* shown) { placeNotice(key, shown); });
 }
 
 void askBox(const QString& text, const QStringList& answers, std::function<void(int)> answered)
